The element and DOCTYPE scans mistake text for markup. GetRootElement, GetFirstInstanceElementName and GetFirstInstanceElementNameStartAt can report a tag that only appears inside a processing instruction, a CDATA section or a DOCTYPE declaration, such as an entity value in its internal subset. GetDocType can report a "<!DOCTYPE" that sits inside a comment, a processing instruction or a CDATA section. Callers then get the wrong document type or root for well-formed files. When these constructs are properly closed, their content should not be reported. Where one is never closed, the scans should keep today's results.

The element scan, GetFirstInstanceElementNameStartAt, visits each '<' and asks whether a name character follows. Comments are the one construct it passes over whole. For "<?" and "<!" it skips just that one '<' and goes on searching from the next character, so anything that looks like a tag inside a processing instruction, a CDATA section or a DOCTYPE is taken for a real element.

The DOCTYPE case matters most, because entity values in an internal subset often hold markup. Take `<!DOCTYPE note [<!ENTITY e "<b/>">]><note/>`. The '<' at 0 is followed by '!', and so is the one at 16, so both are passed over. The '<' at 28 is followed by 'b', so today the result is 28 with the name "b". The real root stands at 36, and the scan should return 36 with "note".

GetDocType has the same blindness in a simpler form. It takes the first "<!DOCTYPE" from the start of the file, wherever that text stands. For `<!-- <!DOCTYPE a> --><!DOCTYPE b>` it finds the text at 5, inside the comment, and returns 15 with "a". The declaration that counts begins at 21, so the answer should be 31 with "b".

What both scans lack is the notion of markup whose content is opaque. Comments, processing instructions and CDATA sections all have this shape: a fixed opening text, then plain text, then a fixed closing text. A small table of the three pairs and one function, EndOfOpaqueMarkup, cover them. It returns the position after the closing text, -1 when the construct is not closed, and the position it was given when nothing of this kind opens there.

A DOCTYPE needs its own function, since its end is not a fixed text. The first '>' is not enough, because each declaration in the internal subset ends in '>' as well. EndOfDocType therefore tracks whether it is between '[' and ']', and whether it is inside a quoted literal, where brackets and '>' mean nothing. It also has to step over comments and processing instructions, because an apostrophe in a comment would otherwise be read as an opening quote. It reuses EndOfOpaqueMarkup for that.

I considered counting angle brackets instead, adding one for each '<' and subtracting one for each '>'. That happens to work for the balanced "<b/>" above, but an entity value such as "a > b" throws the count off. Tracking quotes and brackets is barely longer and follows how the declaration is actually written.

The helpers cannot be new members of CVFile, because the class declaration belongs to a header and I want this change to stay in one file. Passing them a CVFile reference would also depend on CharAt being accessible from outside the class, which I would have to check. Instead they are templates in the unnamed namespace that take a reader, and each member function hands in a small lambda around CharAt. The lambda is written inside a member function, so access is not a question.

Constructs that never close need a decision. The element scan already ends with -1 on an unclosed comment, and that branch stays as it is. For the others I keep today's leniency: if the end is not found, only the '<' is passed over, and the existing test on the next character does that. A truncated file, or a declaration with a missing "?>" and no later one, then gives the same answer as now instead of newly failing.

An unclosed comment inside a DOCTYPE is a subtle variant. If EndOfDocType ignored it and carried on to a later "]>", the scan would step over the comment and find an element where today it returns -1. So EndOfDocType gives -1 itself when nested markup is unclosed. The scan then falls back to the next '<', reaches the comment, and ends with -1 as before.

For GetDocType I keep the direct search for "<!DOCTYPE" as the first step. A file without one costs just one search more than today, for the first '<', and returns -1. When there is a candidate, the function walks the '<' characters before it. If an opaque construct ends beyond the candidate, the candidate lies inside it, and the search is repeated from the end of that construct. The loop stops when no '<' remains ahead of the candidate, or when the candidate becomes -1. An unclosed construct gives -1, which is never beyond the candidate, so the candidate stands as it does today.

CDATA matters mostly after the root. For `<root><![CDATA[<b>]]><item/></root>`, GetFirstInstanceElementName continues from position 1, passes the '<' at 6, and today reports "b" at 15. With the section passed over whole, it reports "item" at 21. GetRootElement and GetFirstInstanceElementName both go through GetFirstInstanceElementNameStartAt, so they need no code of their own, only comments that state what callers can now rely on.

Malformed input can still be read in a surprising way. If a processing instruction lacks its "?>" but a later instruction has one, everything between them now counts as content, and an element there is no longer reported. That follows from how such an instruction is delimited, and guessing where it was meant to end would be worse. A start position in the middle of a construct also keeps its present meaning, because the scan recognises only what opens at or after start.

The loop arithmetic deserves care. The element loop resumes its search at open + 1, so after a skipped construct I set open to one less than the end position. The first character behind the construct is then the first one examined. This matters when a tag follows immediately, as "<note/>" does at 36 right after the '>' at 35. The walk in GetDocType resumes the same way.

Tests should pin the three examples above with both position and name, plus `<?note <a>?><b/>`, which gives "a" at 7 today and should give "b" at 12. A DOCTYPE with an apostrophe in a subset comment and one with a '>' inside a quoted value would exercise EndOfDocType. Finally, an unclosed "<?" before an element, an internal subset that never closes, and an unclosed comment inside a DOCTYPE should confirm that today's results hold.

@@ -1,4 +1,6 @@
-// CVFile: simple scans of an XML file's opening. They read characters and never parse.
+// CVFile: simple scans of an XML file's opening. They read characters and never parse. The element
+// and DOCTYPE scans know only where comments, processing instructions, CDATA sections and the
+// DOCTYPE end, so that text inside them is not mistaken for markup.
 #include "classxml/basicio/TextSearch.h"
 #include "classxml/basicio/VFile.h"
 
@@ -13,6 +15,73 @@
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
            (unit >= '0' && unit <= '9') || unit == '_' || unit == ':' || unit == '-' ||
            unit == '.' || unit >= 0x80;
+}
+
+// Markup whose content is plain text up to the closing text, so a '<' inside it opens nothing.
+struct OpaqueMarkup {
+    const char* opening;
+    const char* closing;
+};
+
+const OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The three functions below take a reader that gives the character at a position. A zero unit is
+// the end of the text for them.
+
+// The position after text when text, which is plain ASCII, stands at position, or -1.
+template <typename Reader>
+std::int64_t EndOfTextAt(const Reader& charAt, std::int64_t position, const char* text) {
+    for (; *text != 0; ++text, ++position)
+        if (charAt(position) != WideChar(*text)) return -1;
+    return position;
+}
+
+// The position after the opaque markup that opens at open, or -1 when it is never closed. When no
+// such markup opens there, the result is open itself.
+template <typename Reader>
+std::int64_t EndOfOpaqueMarkup(const Reader& charAt, std::int64_t open) {
+    for (const OpaqueMarkup& kind : kOpaqueMarkup) {
+        const std::int64_t inside = EndOfTextAt(charAt, open, kind.opening);
+        if (inside < 0) continue;
+        for (std::int64_t position = inside; charAt(position) != 0; ++position) {
+            const std::int64_t end = EndOfTextAt(charAt, position, kind.closing);
+            if (end >= 0) return end;
+        }
+        return -1;
+    }
+    return open;
+}
+
+// The position after the '>' that ends the "<!DOCTYPE" at open, or -1 when the declaration or any
+// opaque markup in it is never closed. A '>' in a quoted literal or between '[' and ']' does not
+// end it.
+template <typename Reader>
+std::int64_t EndOfDocType(const Reader& charAt, std::int64_t open) {
+    bool inSubset = false;
+    WideChar quote = 0;
+    std::int64_t position = open + 9;
+    for (WideChar unit = charAt(position); unit != 0; unit = charAt(position)) {
+        std::int64_t next = position + 1;
+        if (quote != 0) {
+            if (unit == quote) quote = 0;
+        } else if (unit == '"' || unit == '\'') {
+            quote = unit;
+        } else if (unit == '<') {
+            const std::int64_t end = EndOfOpaqueMarkup(charAt, position);
+            if (end < 0) return -1;
+            if (end > position) next = end;
+        } else if (unit == '[' || unit == ']') {
+            inSubset = unit == '[';
+        } else if (unit == '>' && !inSubset) {
+            return next;
+        }
+        position = next;
+    }
+    return -1;
 }
 
 // An empty pointer handed to every search and comparison in this file that takes a localization
@@ -53,14 +122,26 @@
     return FILE_CHAR_POS(value);
 }
 
-// Finds the first "<!DOCTYPE" from the file's start and skips blanks after its nine characters.
+// Finds the first "<!DOCTYPE" from the file's start that is not inside a closed comment, processing
+// instruction or CDATA section, and skips blanks after its nine characters.
 // The name runs until a zero, a blank, '[' or '>'. For "<!DOCTYPE note [" the result is 10 and the
 // name is "note", and an empty name gives -1.
 FILE_CHAR_POS CVFile::GetDocType(CBasicString<WideChar>& name) {
     name.clear();
-    const std::int64_t doctype =
-        FindStringPositionInFile(View(WIDE("<!DOCTYPE")), kNoLocalization, true, FILE_CHAR_POS(0))
-            .get();
+    const auto charAt = [this](std::int64_t position) { return CharAt(position); };
+    const auto find = [this](View text, std::int64_t from) -> std::int64_t {
+        return FindStringPositionInFile(text, kNoLocalization, true, FILE_CHAR_POS(from)).get();
+    };
+    std::int64_t doctype = find(View(WIDE("<!DOCTYPE")), 0);
+    // Opaque markup that opens before the "<!DOCTYPE" and ends after it contains it, so the search
+    // is repeated from that end. For "<!-- <!DOCTYPE a> --><!DOCTYPE b>" doctype moves from 5 to
+    // 21.
+    for (std::int64_t open = find(View(WIDE("<")), 0); open >= 0 && open < doctype;
+         open = find(View(WIDE("<")), open + 1)) {
+        const std::int64_t end = EndOfOpaqueMarkup(charAt, open);
+        if (end > doctype) doctype = find(View(WIDE("<!DOCTYPE")), end);
+        if (end > open) open = end - 1;
+    }
     if (doctype < 0) return FILE_CHAR_POS(-1);
     const std::int64_t start = SkipBlankPositions(FILE_CHAR_POS(doctype + 9), false).get();
     for (std::int64_t position = start;; ++position) {
@@ -72,11 +153,14 @@
 }
 
 // Visits each '<' from start. Comments are passed over whole, and a comment that is never closed
-// ends the search with -1. "<?", "<!", "</" and '<' followed by anything that is not a name
-// character are passed over. The result is the position of the '<', with the name following it.
+// ends the search with -1. Processing instructions, CDATA sections and the DOCTYPE with its
+// internal subset are passed over whole too, but one that is never closed loses only its '<'. "</"
+// and '<' followed by anything else that is not a name character are passed over. The result is the
+// position of the '<', with the name following it.
 FILE_CHAR_POS CVFile::GetFirstInstanceElementNameStartAt(FILE_CHAR_POS start,
                                                          CBasicString<WideChar>& name) {
     name.clear();
+    const auto charAt = [this](std::int64_t position) { return CharAt(position); };
     for (std::int64_t open =
              FindStringPositionInFile(View(WIDE("<")), kNoLocalization, true, start).get();
          open >= 0; open = FindStringPositionInFile(View(WIDE("<")), kNoLocalization, true,
@@ -92,6 +176,16 @@
             open = close;
             continue;
         }
+        const bool isDocType =
+            IsStringAtPosition(FILE_CHAR_POS(open), true, WIDE("<!DOCTYPE"), kNoLocalization);
+        const std::int64_t end =
+            isDocType ? EndOfDocType(charAt, open) : EndOfOpaqueMarkup(charAt, open);
+        if (end > open) {
+            // The next search begins at end, the first character behind the markup.
+            open = end - 1;
+            continue;
+        }
+        // Unclosed markup gets here as well, and the test on '?' and '!' passes over its '<'.
         const WideChar next = CharAt(open + 1);
         if (next == '?' || next == '!' || next == '/' || !IsNameCharacter(next)) continue;
         for (std::int64_t position = open + 1; IsNameCharacter(CharAt(position)); ++position)
@@ -101,12 +195,15 @@
     return FILE_CHAR_POS(-1);
 }
 
+// The first element tag of the file. Markup in an entity value does not count, so
+// `<!DOCTYPE note [<!ENTITY e "<b/>">]><note/>` gives "note" at 36.
 FILE_CHAR_POS CVFile::GetRootElement(CBasicString<WideChar>& name) {
     return GetFirstInstanceElementNameStartAt(FILE_CHAR_POS(0), name);
 }
 
 // The first element tag after the root's '<' overwrites the root's name. For "<root><item/>" that
 // is "item" at 6. When no further element exists, the result is -1 and the name is left empty.
+// Text in a CDATA section is no element, so "<root><![CDATA[<b>]]><item/>" gives "item" at 21.
 FILE_CHAR_POS CVFile::GetFirstInstanceElementName(CBasicString<WideChar>& name) {
     const FILE_CHAR_POS root = GetRootElement(name);
     if (root.get() < 0) return root;
